The number-format tables are meant to hold under different decimal and group separators, but each row is compared only under the separator in force when the test runs. A fault that shows only with a decimal comma can therefore go unnoticed. Please have the format, read-back and non-finite checks run under both a decimal point and a decimal comma, and leave the setting as it was. The locale-independent variant should be held to the same tables. Also cover grouping after a carry, scaled and sectioned pictures, the separator pairing, and literal text containing points or commas.

The tables write their expected texts with "." for the decimal point and "," for digit groups, and loc maps these to the locale's separators. That makes a row independent of the separator, but checkCases goes through the rows once and calls FormatNumber under whatever separator is in force at that moment. The promise that the same tables hold under different separators is therefore something the tables allow, not something checkCases verifies.

The runtime header already offers what is needed. SetDecimalSeparator exists so that tests can run the number suites under both separators, and ThousandsSeparator follows the decimal separator: "." beside a decimal comma, otherwise ",". Some runner may already start this suite with different settings, which still has to be checked. Even then, a self-contained check is worth having, because a plain run of the test binary then covers both cases.

The separator is process-wide state, so a test that changes it must put it back. I use a small scope class, SeparatorScope, that remembers DecimalSeparator() in its constructor, sets the requested separator and restores the remembered one in its destructor. A plain pair of calls around the checks would also work on the normal path, but an exception thrown by a formatting call would skip the second call and leave a decimal comma behind for later tests. The class is not copyable, since a copy would restore the separator twice.

On top of that sits underEachSeparator, which runs a callable once with "." and once with ",". It adds a SCOPED_TRACE naming the decimal separator, so a failure says which of the two passes it belongs to. The existing trace with the picture and the value stays inside the loop, and both appear together in a failure message.

I considered a parameterized suite with the separator as its parameter. That would change every test name from the plain TEST form, and something outside may select tests by those names. A helper called inside the test bodies keeps the names VbFormatLocaleTest already has and needs no fixture.

In checkCases I also compare FormatNumberDot with the expected text exactly as it is written. The header says that this variant always uses "." and ",", which is precisely the notation of the tables, so no translation is needed. Today the direct checks for it are three values, and they too run under one separator only. With the rows included, a FormatNumberDot that picked up the locale's comma would fail on the first row that shows a decimal point.

Take 999.5 under "#,0", whose expected text is "1,000". Under the present lines, with "." in force, FormatNumber is compared with "1,000" and nothing else happens. Under the new lines that comparison is made, then FormatNumber is compared with "1.000" while the comma is set, and FormatNumberDot is compared with "1,000" in both passes. One row thus gives four comparisons instead of one.

Translating through loc has a blind spot. loc takes its separators from the program, so if ThousandsSeparator returned a wrong character and FormatNumber used the same one, both sides of the comparison would be wrong in the same way. For that reason one new test spells out its texts: -1234567.5 under "#,##0.00" must read "-1.234.567,50" with a decimal comma and "-1,234,567.50" with a decimal point. The same test checks the separator pairing directly, and it checks that leaving the scope brings back the separator that was there before.

Literal text is the other thing loc cannot express, because it would translate a point inside a quoted prefix as well. The header says that quoted text is written as it stands and that a backslash writes the next character. So 5 under a picture with the quoted prefix "No. " must give "No. 5" under either separator, and an escaped point before a 0 must give ".5". For 1.5 with the prefix "approx. ", only the number part goes through loc: the text is "approx. 1.5" with a decimal point and "approx. 1,5" with a decimal comma.

The additional rounding rows concentrate on places where sign, carry and grouping meet. The value 999.995 under "#,##0.00" is a tie at 15 significant digits, so it becomes 1,000.00 and gains both a digit and a group separator. The value -999999.5 under "#,0" does the same with a sign and needs two separators. The value -0.004 under "0.00" keeps its sign and reads "-0.00", which is the very example the header gives.

For scaled pictures, the present rows show a percent sign on 0.256 and a single trailing comma. I add a grouped percentage, where 1234.5 gives "123,450.0%", and two trailing commas, where 1234567890 is divided by 1000 twice and gives "1,235". A comma directly left of the decimal point is covered by 1234567 under "#,##0,.00", which yields "1,234.57". That picture uses the comma in both of its roles, so it is a good one to run under both separators. The two section rows do the same for a grouped number in parentheses and its positive counterpart.

FormatReadBack returns a number, and the header says that the locale plays no part in it. That claim is only tested if the locale changes, so its checks move into underEachSeparator with their values unchanged. I add -2.675 under "0.00", which must read back as -2.68, and 999.995 under "#,##0.00", which must read back as 1000. In the second case the formatted text contains a group separator that has to be dropped. If that separator were read as a decimal point, the result would be 1 and the check would fail.

The texts for infinity and NaN are compared without loc, and the comment there says that their point is the same in every locale. Running them under both separators turns that comment into a check. The same body also gets one comparison for FormatNumberDot with infinity, because the header describes the non-finite rule for the picture functions together. The overflow of 1e308 by percent scaling and the empty picture stay in place with the same expectations.

No existing expectation is dropped or loosened; the present rows and direct comparisons keep their values and, apart from the one for RoundHalfEven, are simply evaluated twice. The new expected texts follow from the rules in the header and from neighbouring rows, so I expect them to hold for the program as it stands. If one fails only in the comma pass, the trace names that separator and the fault is most likely in how the formatting code uses it. The opening comment also has to change, since it describes checkCases as running the rows through FormatNumber alone.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting through picture strings: each table row gives a value, a picture and
- * the text they must yield. checkCases runs the rows through FormatNumber and translates the
- * expected text with loc, so the same tables hold under different decimal and group separators.
- * Other checks compare directly, among them those for FormatNumberDot, FormatReadBack and the
- * texts for infinity and NaN.
+ * the text they must yield. checkCases runs the rows under a decimal point and under a decimal
+ * comma: FormatNumber must give the expected text as translated by loc, FormatNumberDot the text
+ * as it is written. Other checks compare directly, among them those for FormatReadBack, literal
+ * text and the texts for infinity and NaN; they too run under both separators.
  */
 #include "platform/vb_runtime.h"
 
@@ -14,6 +14,30 @@
 using namespace platform;
 
 namespace {
+
+// Sets the decimal separator, and with it the digit-group separator, until the end of the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : saved_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(saved_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char saved_;
+};
+
+// Runs check once with a decimal point and once with a decimal comma.
+template <typename Check>
+void underEachSeparator(Check check) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const SeparatorScope scope(separator);
+        check();
+    }
+}
 
 // Expectations are written with "." as decimal point and "," as digit-group separator; this maps
 // them to the locale's separators.
@@ -36,10 +60,13 @@
 };
 
 void checkCases(std::initializer_list<FormatCase> cases) {
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " of " + std::to_string(c.value));
-        EXPECT_EQ(FormatNumber(c.value, c.picture), loc(c.expected));
-    }
+    underEachSeparator([&] {
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(std::string(c.picture) + " of " + std::to_string(c.value));
+            EXPECT_EQ(FormatNumber(c.value, c.picture), loc(c.expected));
+            EXPECT_EQ(FormatNumberDot(c.value, c.picture), c.expected);
+        }
+    });
 }
 
 } // namespace
@@ -60,10 +87,30 @@
         {-0.4, "0", "-0"}, // VB keeps the sign of a value that rounds to zero
         {9.995, "0.00", "10.00"},
         {999.5, "#,0", "1,000"},
+        {-2.675, "0.00", "-2.68"},
+        {999.995, "#,##0.00", "1,000.00"},
+        {-999999.5, "#,0", "-1,000,000"},
+        {-0.004, "0.00", "-0.00"},
     });
     // 0.125 * 100 is exactly 12.5, which goes to the even 12 here, while the picture above gives
     // 0.13.
     EXPECT_EQ(RoundHalfEven(0.125 * 100) / 100, 0.12);
+}
+
+// loc asks the program for its separators, so a wrong one could go unseen in the tables. The texts
+// here are spelled out instead.
+TEST(VbFormatLocaleTest, GroupSeparatorFollowsTheDecimalSeparator) {
+    const char before = DecimalSeparator();
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(ThousandsSeparator(), '.');
+        EXPECT_EQ(FormatNumber(-1234567.5, "#,##0.00"), "-1.234.567,50");
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
+    const SeparatorScope point('.');
+    EXPECT_EQ(ThousandsSeparator(), ',');
+    EXPECT_EQ(FormatNumber(-1234567.5, "#,##0.00"), "-1,234,567.50");
 }
 
 // A 0 in the picture forces a digit and a # shows one only where needed, but the picture's decimal
@@ -95,6 +142,9 @@
         {-1234.4, "#,#", "-1,234"},
         {1234.567, "#,##0.00", "1,234.57"},
         {0.005, "#,##0.00", "0.01"},
+        {999.99, "#,##0.00", "999.99"},
+        {1000, "#,##0.00", "1,000.00"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
         {5, "0#", "05"},
         {-5, "0#", "-05"},
         {123, "0#", "123"},
@@ -130,6 +180,18 @@
     });
 }
 
+// Quoted and escaped characters are no separators, so they stay as they are in every locale. loc
+// would translate them, hence it is applied to the number alone.
+TEST(VbFormatLocaleTest, LiteralTextKeepsItsPointsAndCommas) {
+    underEachSeparator([] {
+        EXPECT_EQ(FormatNumber(5, "\"No. \"0"), "No. 5");
+        EXPECT_EQ(FormatNumber(5, "\"a,b \"0"), "a,b 5");
+        EXPECT_EQ(FormatNumber(5, "\\.0"), ".5");
+        EXPECT_EQ(FormatNumber(1.5, "\"approx. \"0.0"), "approx. " + loc("1.5"));
+        EXPECT_EQ(FormatNumberDot(1.5, "\"approx. \"0.0"), "approx. 1.5");
+    });
+}
+
 // With two places before the point, 12345 becomes 12.35E+03; 9.999 rounds up to 10.00 and is
 // shifted to 1.00E+01. A trailing comma divides by 1000, so 1234567 gives 1,235. A section for
 // negatives replaces the minus sign, but an empty one falls back to the first section with the
@@ -146,7 +208,10 @@
         {0.01, "0.0E-0", "1.0E-2"},
         {12345, "00.00E+00", "12.35E+03"},
         {0.256, "0%", "26%"},
+        {1234.5, "#,##0.0%", "123,450.0%"},
         {1234567, "#,##0,", "1,235"},
+        {1234567890, "#,##0,,", "1,235"}, // each trailing comma divides by 1000
+        {1234567, "#,##0,.00", "1,234.57"},
         {-1.5, "0.0;(0.0);\"zero\"", "(1.5)"},
         {0, "0.0;(0.0);\"zero\"", "zero"},
         {2, "0.0;(0.0);\"zero\"", "2.0"},
@@ -157,35 +222,46 @@
         {1234567, "000-0000", "123-4567"},
         {1.5, ".##", "1.5"},
         {0.5, "#.##", ".5"},
+        {1234.5, "#,##0.0;(#,##0.0)", "1,234.5"},
+        {-1234.5, "#,##0.0;(#,##0.0)", "(1,234.5)"},
     });
 }
 
 TEST(VbFormatLocaleTest, DotVariantIgnoresTheLocale) {
-    EXPECT_EQ(FormatNumberDot(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_EQ(FormatNumberDot(-0.5, "0.0000000000000"), "-0.5000000000000");
-    EXPECT_EQ(FormatNumberDot(0.125, "0.00"), "0.13");
+    underEachSeparator([] {
+        EXPECT_EQ(FormatNumberDot(1234.5, "#,##0.00"), "1,234.50");
+        EXPECT_EQ(FormatNumberDot(-0.5, "0.0000000000000"), "-0.5000000000000");
+        EXPECT_EQ(FormatNumberDot(0.125, "0.00"), "0.13");
+    });
 }
 
 TEST(VbFormatLocaleTest, ReadBackRoundsAsThePictureShows) {
-    EXPECT_EQ(FormatReadBack(1234.1234567894, "###,###,###,##0.#########"), 1234.123456789);
-    // Seven digits before the point leave eight of the fifteen for the decimals, although the
-    // picture has nine places.
-    EXPECT_EQ(FormatReadBack(1234567.1234567894, "###,###,###,##0.#########"), 1234567.12345679); // 15 digits
-    EXPECT_EQ(FormatReadBack(-1234.5, "###,###,###,##0.#########"), -1234.5);
-    EXPECT_EQ(FormatReadBack(7.123456, "0#.#####"), 7.12346);
-    EXPECT_EQ(FormatReadBack(45, "0#.#####"), 45);
-    EXPECT_EQ(FormatReadBack(2.0005, "0.000"), 2.001);
-    // The picture shows no digit at all here, and the empty text counts as 0.
-    EXPECT_EQ(FormatReadBack(0.4, "#,#"), 0);
-    EXPECT_EQ(FormatReadBack(1234567, "#,0"), 1234567);
+    underEachSeparator([] {
+        EXPECT_EQ(FormatReadBack(1234.1234567894, "###,###,###,##0.#########"), 1234.123456789);
+        // Seven digits before the point leave eight of the fifteen for the decimals, although the
+        // picture has nine places.
+        EXPECT_EQ(FormatReadBack(1234567.1234567894, "###,###,###,##0.#########"), 1234567.12345679); // 15 digits
+        EXPECT_EQ(FormatReadBack(-1234.5, "###,###,###,##0.#########"), -1234.5);
+        EXPECT_EQ(FormatReadBack(7.123456, "0#.#####"), 7.12346);
+        EXPECT_EQ(FormatReadBack(45, "0#.#####"), 45);
+        EXPECT_EQ(FormatReadBack(2.0005, "0.000"), 2.001);
+        EXPECT_EQ(FormatReadBack(-2.675, "0.00"), -2.68);
+        // The picture shows no digit at all here, and the empty text counts as 0.
+        EXPECT_EQ(FormatReadBack(0.4, "#,#"), 0);
+        EXPECT_EQ(FormatReadBack(1234567, "#,0"), 1234567);
+        EXPECT_EQ(FormatReadBack(999.995, "#,##0.00"), 1000);
+    });
 }
 
 TEST(VbFormatLocaleTest, NonFiniteValuesDoNotCrash) {
     const double inf = std::numeric_limits<double>::infinity();
     // Compared without loc: the point in these texts is the same in every locale.
-    EXPECT_EQ(FormatNumber(inf, "0.00"), "1.#INF");
-    EXPECT_EQ(FormatNumber(-inf, "#,0"), "-1.#INF");
-    EXPECT_EQ(FormatNumber(std::nan(""), "0"), "-1.#IND");
-    EXPECT_EQ(FormatNumber(1e308, "0%"), "1.#INF"); // overflows by the percent scaling
-    EXPECT_EQ(FormatNumber(1.5, ""), "");
-}
+    underEachSeparator([&] {
+        EXPECT_EQ(FormatNumber(inf, "0.00"), "1.#INF");
+        EXPECT_EQ(FormatNumberDot(inf, "0.00"), "1.#INF");
+        EXPECT_EQ(FormatNumber(-inf, "#,0"), "-1.#INF");
+        EXPECT_EQ(FormatNumber(std::nan(""), "0"), "-1.#IND");
+        EXPECT_EQ(FormatNumber(1e308, "0%"), "1.#INF"); // overflows by the percent scaling
+        EXPECT_EQ(FormatNumber(1.5, ""), "");
+    });
+}
